When a rate slider is synced, typing a division only works if the text matches the built-in name exactly, apart from case and the "2 Bar" shorthand. "1/8 D", "1 / 4" or "dotted 1/8" are clear to a musician, yet they read as 0 and throw the slider to its shortest division. Please accept blanks around the parts of a division name, and the words dotted and triplet (also dot and trip) before or after the note length. Blanks between two digits must not join them, so "1/1 6" stays invalid. Existing names, typed fractions and free-running rates must read as they do today.

In synced mode, parseRateText loops over bpmSubdivisionNames and compares the trimmed text with each name through equalsIgnoreCase. That forgives upper and lower case and nothing else. The one concession to how people write is the line in front of it, which turns "2 Bar" into "2 Bars". Text that matches no name goes on to readPlainDecimal, which is meant for a typed fraction of the slider travel.

The trouble is what happens when both attempts fail. A failed read becomes 0 rather than an error, as the comment at the top says, and 0 is a real slider position, the shortest division. So a spelling the parser does not know is not ignored: it moves the slider to the far end. For a rate control that is an audible jump, caused by nothing worse than a space.

Take "1/8 D" in synced mode. Under the present lines it differs from the name "1/8D" by one blank, so the loop finds nothing, the decimal read fails on the slash, and the result is 0, which shows as 1/64. With the new comparison the text reduces to "1/8d", which equals the reduced form of index 10 in the names. positionOrder gives 11 for that index, so the result is 11 / 18, about 0.611.

"triplet 1/4" behaves the same way today: no name starts with that word, so it gives 0. Under the new lines the leading word is taken off and "t" is put at the end, which makes "1/4t". That is index 11, whose position is 10, so the result is 10 / 18, about 0.556. The two examples also show that the index must still pass through positionOrder, and I leave that return statement as it is.

I want one function, divisionKey, that brings a spelling to a common form, and I apply it to the typed text and to every table name. The alternative is to add more special cases like the one for "2 Bar", but each division would then need its own list of spellings. Reducing both sides also means the loop needs no knowledge of how the table writes its blanks: "1 Bar" becomes "1bar" whether it comes from the table or from the user.

Changing the names themselves is not an option. formatRateText shows them as the readout, and the table belongs to a shared header that other code probably depends on. The extra spellings concern only what a user types, so they belong with the parser.

Blanks need some care. Simply deleting all of them would turn "1/1 6" into "1/16" and "1/3 2" into "1/32", which accepts a typing slip as a different division from the one possibly meant. withoutLooseBlanks therefore keeps one blank when there is a digit on both sides of it, and drops the others. "1 / 4" becomes "1/4", while "1/1 6" keeps its blank, matches no name and still ends as 0.

The words live in a small table, divisionWords, that pairs each one with the letter the names use. Order matters there. "dotted" comes before "dot" and "triplet" before "trip", because testing the start of "dotted1/8" for "dot" first would leave "ted1/8" behind. I look for a word only at the start or the end, and I take off just one. A text with both words, such as "dotted 1/4 triplet", therefore reduces to something that no name equals, and it is rejected as it is now. The same goes for "triplet 1/64": its key is "1/64t", and the table has no such division.

The "2 Bar" shorthand moves into divisionKey, where "2bar" becomes "2bars". I do not drop a final "s" in general, because that would also make "1 Bars" valid, and nothing here asks for that. Today the substitution runs before the synced check, so it touches free-running text too, but there both spellings fail the decimal read and give 0. Moving it therefore changes no result in that mode.

The key must serve only the name comparison. The fraction of the travel still goes to readPlainDecimal as t, the trimmed text, so numbers with stray blanks or words do not become valid by accident. A plain "0.5" reduces to itself, equals no name, and continues to the numeric read as before. Every name accepted today is accepted afterwards as well, because the same reduction applied to both sides cannot separate two texts that differ only in case.

The cost is small. Each synced parse builds a key for the typed text and one for each name until a match is found, at most 19 names. This happens when somebody finishes typing, so I see no reason to keep prepared keys in a static table. The new table of words needs the array header, which I include directly, and the comment at the top should mention the looser spelling, since it describes how typed text is read.

A test should pin "1/8 D", "1 / 4", "dotted 1/8", "1/8 dot", "triplet 1/4" and "1/4 trip" to the same positions as the exact names, and "2bar" to the position of "2 Bars". It should also hold "1/1 6", "triplet 1/64" and "dotted" alone at 0, because those are the cases a careless reduction would let through. The existing round trip over all the names in lower case remains the check that the canonical spellings keep their positions.

@@ -2,10 +2,12 @@
  * Turns slider values into readout text and typed text back into values. Typed numbers pass
  * through readPlainDecimal, and a failed read becomes 0 rather than an error. A free-running rate
  * follows two exponential halves that meet at 0.3 Hz, and parseRateText inverts rateHzForPosition
- * on both. A synced rate snaps to evenly spaced division positions.
+ * on both. A synced rate snaps to evenly spaced division positions, and a typed division name is
+ * compared through divisionKey, which forgives blanks and the words dotted and triplet.
  */
 #include "ui/editor/ValueText.h"
 
+#include <array>
 #include <cmath>
 
 #include "processor/NumberText.h"
@@ -18,6 +20,21 @@
 constexpr double lnRateUpperRatio = 5.115995809754082; // ln (500 / 3)
 constexpr double lnRateMiddle = -1.2039728043259361;   // ln 0.3
 constexpr int lastDivision = numBpmSubdivisions - 1;
+
+/** A word typed with a note length, and the letter that ends the division's name instead. */
+struct DivisionWord
+{
+    const char* word;
+    const char* letter;
+};
+
+// A word that begins with another one stands before it, so that "dotted" is not read as "dot".
+constexpr std::array<DivisionWord, 4> divisionWords { {
+    { "dotted", "d" },
+    { "dot", "d" },
+    { "triplet", "t" },
+    { "trip", "t" },
+} };
 
 /** Digits anywhere, one sign in front, one point, at least one digit, finite. */
 bool readPlainDecimal (const juce::String& s, double& result)
@@ -51,11 +68,60 @@
     return true;
 }
 
+/** The text without its blanks, except that one stays between two digits: "1 / 4" becomes
+    "1/4", but "1/1 6" must not become "1/16". */
+juce::String withoutLooseBlanks (const juce::String& text)
+{
+    juce::String result;
+    juce::juce_wchar last = 0;
+    bool sawBlank = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (juce::CharacterFunctions::isWhitespace (c))
+        {
+            sawBlank = true;
+            continue;
+        }
+
+        if (sawBlank && juce::CharacterFunctions::isDigit (last) && juce::CharacterFunctions::isDigit (c))
+            result += ' ';
+
+        result += c;
+        last = c;
+        sawBlank = false;
+    }
+
+    return result;
+}
+
 double clampUnit (double v) noexcept
 {
     // NaN is caught first, because it would pass through the limit and casting it to int later is
     // undefined.
     return std::isnan (v) ? 0.0 : juce::jlimit (0.0, 1.0, v);
+}
+
+/** The form in which division names are compared: "1/8 D", "1/8 dotted" and "Dotted 1/8" all
+    become "1/8d". */
+juce::String divisionKey (const juce::String& text)
+{
+    const auto key = withoutLooseBlanks (text).toLowerCase();
+
+    for (const auto& entry : divisionWords)
+    {
+        const auto length = juce::String (entry.word).length();
+
+        if (key.startsWith (entry.word))
+            return key.substring (length) + entry.letter;
+
+        if (key.endsWith (entry.word))
+            return key.dropLastCharacters (length) + entry.letter;
+    }
+
+    return key == "2bar" ? juce::String ("2bars") : key;
 }
 
 int nearestDivisionPosition (double sliderValue) noexcept
@@ -136,15 +202,15 @@
 {
     auto t = text.trim();
 
-    if (t.equalsIgnoreCase ("2 Bar"))
-        t = "2 Bars";
-
     double n = 0.0;
 
     if (synced)
     {
+        // The key is for names only: a fraction of the travel is read from t below.
+        const auto key = divisionKey (t);
+
         for (int index = 0; index < numBpmSubdivisions; ++index)
-            if (t.equalsIgnoreCase (bpmSubdivisionNames[(size_t) index]))
+            if (key == divisionKey (bpmSubdivisionNames[(size_t) index]))
                 return OrvelBpmAttachment::positionOrder[(size_t) index] / (double) lastDivision;
 
         if (! readPlainDecimal (t, n))
